A result set can hold several columns whose names are equal ignoring case, as a join often gives, or several columns with an empty name. Looking up a column by name always gives the first of them, so the later ones can be reached only by position, which breaks when the column order changes. Let a lookup name the occurrence it wants: "ID#2" for the second "ID", and "#2" for the second unnamed column. A column that really is called "ID#2" must still win, names that are found today must give the same position, and stored names must stay as the source gives them.

IndexOfName scans the definitions from the front, compares each FieldName with the requested name ignoring case, and returns the first match. Its own comment admits the consequence: with the columns "ID" and "id", the second one is reachable only by position. A position is a poor handle, because it silently points at another column once somebody adds a column to the select list or reorders it.

Such layouts are easy to get. FillFromQuery adds one definition per column and passes column.Name through unchanged, so a join over two tables with an "ID" column gives two definitions with that name. If the source reports computed columns without a name, several definitions have an empty FieldName, and the same scan finds only the first of those.

The need is practical, because other code works with names. The import table sets column.layoutIndex from sourceFieldDefs.IndexOfName(column.sourceName), and the data access code answers its own name lookup from m_layout->IndexOfName(name). Neither can express "the second ID" today. If IndexOfName itself understands an occurrence, both gain it without a new call, although any check those callers make on the name beforehand still has to be looked at.

The obvious alternative is to make the names unique while filling, for example by storing "ID_1" for the second "ID". I decide against it because it changes FieldName, which other code probably compares with the names in the row source and which saveToStream probably writes into files. It would also put a name into the layout that the server never reported. Resolving the occurrence at lookup time leaves the definitions alone, and it also works for a list that was loaded from a stream and not filled from a query.

The form is the column name, then "#", then a count starting at 1. "#" is legal in the column names of some databases, so the order of the two attempts matters. IndexOfName first looks for the whole text as a name, exactly as it does now, and interprets the suffix only when that finds nothing. Every name that gives a position today therefore gives the same position afterwards, and only a result of -1 can turn into something else.

Take a layout with "ID", "Name" and "id" at positions 0, 1 and 2. Under the present lines "ID" gives 0, and "ID#2" gives -1 because no FieldName equals that text. Under the new lines "ID" still gives 0. "ID#2" fails as a whole name, splits into "ID" and 2, and the second case-insensitive match is at position 2. "ID#3" still gives -1, because there are only two matches.

Now take a layout with "OBJ", "OBJ" and "OBJ#2". Looking up "OBJ#2" gives position 2 both before and after, since the whole-name attempt succeeds. The second "OBJ" is then not reachable through its suffix, and I accept that, because a real column name must never be shadowed by the notation. SplitOccurrence cuts at the last "#", so "OBJ#2#1" still means the first column that is really called "OBJ#2".

Unnamed columns need no code of their own. For "#2" the part before the mark is empty, and an empty name compares equal to an empty FieldName, so the second unnamed column is found. An empty lookup text still matches the first unnamed column in the first attempt, as it does today. In a layout without unnamed columns, "#1" gives -1.

The count has to be parsed strictly. QStringView::toInt skips surrounding blanks and accepts a sign, so on its own it would let "ID#+2" or "ID# 2" pass as second spellings of the same thing. I therefore check that the text after the mark consists of the digits 0 to 9 and does not start with 0, which also rules out "ID#0" and "ID#02". A number too large for int makes toInt report failure. In all these cases SplitOccurrence returns no value and the lookup ends with -1, just as it does for an unknown name now.

Both attempts need the same scan, so I put it into one helper, PositionOfOccurrence, which counts matches down and returns the position where the count reaches zero. With an occurrence of 1 it is the present loop. It lives in the unnamed namespace and uses Count and Items, so the class declaration does not change. A successful plain lookup costs one scan as before, and the second scan happens only after a miss with a well-formed suffix. The split holds a QStringView into the caller's string, which is safe because it is used only inside IndexOfName while the name parameter is alive.

One effect deserves attention: code that uses the lookup to ask whether a name exists now gets a position for "ID#1" when only "ID" is there. I consider that correct, since the text does designate that column, but the definition found has the FieldName "ID" and not "ID#1". FindByName probably goes through IndexOfName and would then accept the same forms. The description of IndexOfName in its declaration mentions only plain name equality, so it should be extended separately to mention the occurrence form.

A test should build a list with "ID", "Name", "id" and two unnamed columns, and pin "ID" to 0, "ID#1" to 0, "id#2" to 2, "#1" to 3 and "#2" to 4. It should expect -1 for "ID#3", "ID#0", "ID#02", "ID#+2", "ID#" and "Name#2". A second list with a real "OBJ#2" column behind two "OBJ" columns should show that the real name wins. A fill from a source with repeated names should also confirm that each FieldName still equals the source's name, because the occurrence exists only in the lookup.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of column definitions, fills it from an open row source or a stream, and
  * writes it back. The list handles the frame, version and count and hands each column to the
  * definition's own load or save, so each load must read in the order its save writes. Filling and
- * loading both drop the old definitions first.
+ * loading both drop the old definitions first. Column names may repeat or be empty; a lookup by name
+ * reaches the later ones by their occurrence, as in "ID#2".
  */
 #include "DatasetFieldDef.h"
 
@@ -13,12 +14,58 @@
 #include "foundation/Exceptions.h"
 #include "foundation/QxStringsComponet.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kelvane {
 
 namespace {
 
 // Class name in the version message of a single definition (file-format wording).
 const QString kFieldDefClassName = QStringLiteral("TDatasetFieldDef");
+
+// Stands between a column name and its occurrence in a lookup: "ID#2" is the second "ID".
+constexpr QChar kOccurrenceMark = u'#';
+
+// A lookup text taken apart. Name points into that text and must not outlive it.
+struct TNameOccurrence {
+    QStringView Name;
+    int Occurrence = 1; // counted from 1, in column order
+};
+
+// Splits "name#n" at the last mark, so a name that holds the mark itself can still be given an
+// occurrence. None when there is no mark or no plain positive number after it. The name part may
+// be empty: "#2" is the second unnamed column.
+std::optional<TNameOccurrence> SplitOccurrence(QStringView text)
+{
+    const qsizetype mark = text.lastIndexOf(kOccurrenceMark);
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView digits = text.sliced(mark + 1);
+    // toInt alone would also accept blanks, a sign and leading zeros, which would give one column
+    // several spellings.
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    bool inRange = false;
+    const int occurrence = digits.toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return TNameOccurrence{text.first(mark), occurrence};
+}
+
+// Position of the given occurrence (from 1) of the definitions whose name equals `name` ignoring
+// case, -1 when there are fewer of them.
+int PositionOfOccurrence(const TDatasetFieldDefList& defs, QStringView name, int occurrence)
+{
+    for (int i = 0; i < defs.Count(); ++i)
+        if (defs.Items(i).FieldName.compare(name, Qt::CaseInsensitive) == 0 && --occurrence == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -70,12 +117,16 @@
 
 int TDatasetFieldDefList::IndexOfName(const QString& name) const
 {
-    // Scans from the front, so with columns "ID" and "id" a search for "Id" gives 0; the second is
-    // reachable only by position.
-    for (int i = 0; i < Count(); ++i)
-        if (m_defs[size_t(i)]->FieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The whole text is tried as a name first, so a column really called "ID#2" is never hidden by
+    // the occurrence form. With columns "ID" and "id" a search for "Id" gives 0.
+    const int first = PositionOfOccurrence(*this, name, 1);
+    if (first >= 0)
+        return first;
+    // With the same columns "Id#2" gives 1.
+    const std::optional<TNameOccurrence> wanted = SplitOccurrence(name);
+    if (!wanted)
+        return -1;
+    return PositionOfOccurrence(*this, wanted->Name, wanted->Occurrence);
 }
 
 TDatasetFieldDef* TDatasetFieldDefList::FindByName(const QString& name)
@@ -106,6 +157,8 @@
         return;
     for (int i = 0; i < query.ColumnCount(); ++i) {
         const TRowColumn& column = query.Column(i);
+        // Repeated and empty names are kept as the source gives them; IndexOfName tells such
+        // columns apart by occurrence.
         Add(column.Name, column.DataType, column.Required);
     }
 }
